The level cases of the tree model test do not check which node the model names as a node's parent, where its subtree ends, or what the deepest level is. Please have those cases cover these answers, including levels that jump, so that a wrong one fails.

The level test ends by confirming that the flat model reports no parent index for a node, and that `IndexOfNode` is invalid for `NodeCount()` and for -1. The invalid parent index says nothing about the thread itself: the model keeps that relation in `ParentNode`, `SubtreeEnd` and `DeepestLevel`, and the closing lines ask for none of them. A mistake there could leave every row looking right and still send a selection or a collapse to the wrong node.

The expected outline already fixes the answers, because the number of dots at the start of a line is that node's level. I therefore read the levels back from the outline and derive the rest from them. The parent is the nearest earlier node with a smaller level, or -1. The subtree ends at the first later node whose level is not deeper, or at the node count. Writing the parents and ends into the data table would also work, but it would repeat by hand what each outline states. The raw depths are the wrong source, since the model turns a jump into a single step.

Take the depths 0, 3, 3, 1, whose outline is `m0`, `.m1`, `..m2`, `.m3`. The closing lines at present only establish that nodes 4 and -1 have no index. With the new checks, the levels read as 0, 1, 2, 1, so the parents must be -1, 0, 1, 0 and the subtree ends 4, 3, 3, 4. The deepest level must be 2, although the largest raw depth is 3.

An empty outline needs care, because `std::max_element` then returns the end iterator, which must not be dereferenced. The expected deepest level is 0 in that case, which is what the model's header promises when there are no nodes. Counting every dot in a line is safe here because the mail texts are an `m` and a number. The derivation takes quadratic time in the worst case, which does not matter for lists this short.

@@ -59,6 +59,15 @@
                      index.data().toString());
     }
     return lines;
+}
+
+// The level of each line of an outline: its number of ".".
+QList<int> LevelsOf(const QStringList& outline)
+{
+    QList<int> levels;
+    for (const QString& line : outline)
+        levels.append(static_cast<int>(line.count(QLatin1Char('.'))));
+    return levels;
 }
 
 }  // namespace
@@ -160,6 +169,19 @@
         }
         QVERIFY(!model.IndexOfNode(model.NodeCount()).isValid());
         QVERIFY(!model.IndexOfNode(-1).isValid());
+        // Parents, subtree ends and the deepest level follow from the outline.
+        const QList<int> shown = LevelsOf(outline);
+        for (int i = 0; i < model.NodeCount(); ++i) {
+            int parent = i - 1;
+            while (parent >= 0 && shown[parent] >= shown[i])
+                --parent;
+            int end = i + 1;
+            while (end < shown.size() && shown[end] > shown[i])
+                ++end;
+            QCOMPARE(model.ParentNode(i), parent);
+            QCOMPARE(model.SubtreeEnd(i), end);
+        }
+        QCOMPARE(model.DeepestLevel(), shown.isEmpty() ? 0 : *std::max_element(shown.begin(), shown.end()));
     }
 
     void texts_data()
